The downloader tests never cover a path requested twice before either download ends, where one download succeeds and the other fails afterwards. The late failure must not disturb the texture that is already cached, or a good picture would be downloaded again. Please cover that order reliably: the failed caller gets no texture, and the next request is served from the cache with the first caller's texture.

Get calls GetTexture and then steps until delivery->calls is above zero, so it cannot leave a download under way. If a test calls Get twice on one path and the first reply is a good picture, the first texture is cached before the second call starts. The second call then delivers inside itself with beforeReturn true, and the server sees a single request. A failure that lands after a success on the same path therefore cannot be set up through Get. The check just before the developer picture test compares the cache entry with delivered[1], which is about a later delivery replacing an earlier one, not about a later failure.

DownloadManager promises that a failed download hands over none and caches nothing, and that entries are never removed. Together these mean that a failure has to leave another call's entry alone. An implementation that erased the path or stored a null on failure would break this promise, and the cost would be another download of a picture that is already in memory.

I split the call from the wait. StartGet makes the call and returns the shared Delivery at once, and Get becomes StartGet followed by the same StepUntil, so its results stay the same. The returned flag cannot remain a local captured by reference, because the callback now normally runs after StartGet has ended. A shared bool keeps it alive. I prefer this to writing two callbacks by hand in the test, because both deliveries then record calls and texture in the same way as in Get.

The order of replies needs care. Two plain replies could finish in either order, so the test might see the failure first and prove little. I queue the picture with ScriptOnce and make the standing reply a held 404. Whichever request arrives first gets the picture, and the other waits. The test does not assume that this is the request of the first call: it picks good and failed by which delivery has been called. It also waits until heldCount is 1 before Release, because Release only frees replies that are held at that moment.

With these scripts, the two deliveries first have calls of 1 and 0, and after Release both have 1. The failed one must hold a null texture, and the log must contain the 404 status line, which shows that the failure came from the scripted reply. A following Get must have beforeReturn true and return the same pointer as good.texture, while the request count for kAsset stays at 2. If the failure had erased the entry, that Get would send a third request, which would be held, so the wait would run out and the test would fail.

@@ -45,18 +45,25 @@
 
     ImageDownloads() : manager(Create("Downloads").AddComponent<DownloadManager>()) {}
 
-    // The returned flag stays false until GetTexture comes back, so a callback run inside the call
-    // records beforeReturn as true. For a cached texture the wait ends at once, because the call
-    // is already counted.
-    Delivery Get(const std::string& path = kPath) {
+    // Makes the call without waiting for its callback, so that several can be under way. The
+    // returned flag stays false until GetTexture comes back, so a callback run inside the call
+    // records beforeReturn as true. The flag is shared because the callback may run after this
+    // function has ended.
+    std::shared_ptr<Delivery> StartGet(const std::string& path = kPath) {
         auto delivery = std::make_shared<Delivery>();
-        bool returned = false;
-        manager.GetTexture(path, [delivery, &returned](TexturePtr texture) {
+        auto returned = std::make_shared<bool>(false);
+        manager.GetTexture(path, [delivery, returned](TexturePtr texture) {
             ++delivery->calls;
-            delivery->beforeReturn = !returned;
+            delivery->beforeReturn = !*returned;
             delivery->texture = std::move(texture);
         });
-        returned = true;
+        *returned = true;
+        return delivery;
+    }
+
+    // For a cached texture the wait ends at once, because the call is already counted.
+    Delivery Get(const std::string& path = kPath) {
+        auto delivery = StartGet(path);
         StepUntil([&] { return delivery->calls > 0; });
         return *delivery;
     }
@@ -162,6 +169,30 @@
     EXPECT_EQ(manager.textureCache.at(kPath), delivered[1]);
 }
 
+TEST_F(ImageDownloads, LateFailureLeavesTheTextureOfAnotherCallCached) {
+    // Whichever request arrives first gets the picture; the other is held, so that it fails only
+    // once the picture has been delivered.
+    server().ScriptOnce(kAsset, LoopbackReply::Binary(Png(2, 2, 50), "image/png"));
+    server().Script(kAsset, LoopbackReply::Held(LoopbackReply::Text("no such file", 404)));
+    auto one = StartGet();
+    auto two = StartGet();
+    // Release frees only what is held at that moment, so the second request must have arrived.
+    StepUntil([&] { return one->calls + two->calls == 1 && server().heldCount() == 1; });
+    const Delivery& good = one->calls == 1 ? *one : *two;
+    const Delivery& failed = one->calls == 1 ? *two : *one;
+    ASSERT_NE(good.texture, nullptr);
+
+    server().Release();
+    StepUntil([&] { return failed.calls == 1; });
+
+    EXPECT_EQ(failed.texture, nullptr);
+    EXPECT_TRUE(log().Contains("Error downloading Texture: HTTP/1.1 404 Not Found"));
+    Delivery again = Get();
+    EXPECT_TRUE(again.beforeReturn);
+    EXPECT_EQ(again.texture, good.texture);
+    EXPECT_EQ(server().RequestsTo(kAsset).size(), 2u);
+}
+
 TEST_F(ImageDownloads, TheDeveloperPictureShowsTheWholeRewardTextureAtItsCentre) {
     server().Script(kAsset, LoopbackReply::Binary(Png(300, 200, 90), "image/png"));
     engine::SceneObject& picture = Create("TestDownloadManager");
